The hand pointer tests do not hold every kind of file to the same checks. An unreadable or absent HAND-M.CUR is never checked for what the summary window's pointer ends up as. The five-second limit covers only the start of the game, not the summary window's own look at the file. A good pointer file is tried only by accident, when the mode 0 file turns out to be readable. Please hold both windows to one full set of expectations in every hand pointer case, and cover a good file on purpose, so that a fault in either window shows.

The hand pointer cases ask one question in three forms: what do the two windows do with whatever lies at HAND-M.CUR? There are three possible answers. The image is taken, or the load fails and is reported, or there is no file and nothing is said. The present code writes these answers out separately in each place, and the three copies have drifted apart in what they check.

The most thorough copy is the loop behind `expectReportedOnceEachAndPlayed`. It compares the message texts after the start and again after one problem, looks at the pointer of the main window and of the summary window, and reads the question label and the summary row. The unreadable and absent cases check much less. Neither asks for `g.summary()->pointer().hasCustomImage()`, and neither looks at the question or at the row's verdict.

This matters most where the mode 0 file is still readable. That branch expects no message boxes, a custom image in the main window and one summary row. Suppose the summary window stopped setting its custom image but raised no fault. The boxes would stay empty, `f.pointer().hasCustomImage()` would be true and the row count would be 1, so the test would pass although one of the two windows had lost its pointer.

That same branch is also the only one among these cases that expects an image to be taken at all, and it runs only when `canRead(path)` returns true, for example as root. For an ordinary user on Unix the test takes the other branch. So on most machines these cases say that bad files give no custom image, but never that a good one does. A loader that rejected everything could satisfy them, which makes a deliberate good case worth having.

The time check has a similar gap. `started` is taken before `g.start()` and compared with five seconds directly afterwards, before `playOneProblem(g)` runs. The summary window looks at the pointer file on its own, at step 106 of its load, and that happens during the play. If its look took eight seconds over a file of tens of megabytes, the present lines would accept it, because no clock is running at that point.

I want one function that takes a prepared `Game` and the expected outcome and does everything else. `expectPointerLoad` starts the game, checks the main window, plays one problem and checks both windows. The outcome is a small enum, `PointerLoad`, with `Taken`, `Failed` and `Absent`. Two booleans for reported and loaded would also work, but they would allow a combination that makes no sense here, and a call with two bare booleans is hard to read.

`Taken` and `Absent` agree that no box appears and differ in whether a custom image is held. `Failed` and `Absent` agree that no image is held and differ in the reports. The function therefore needs only two comparisons with the enum: one decides whether the report texts are expected, the other gives the value both pointers must have. I keep `Absent` as a name of its own so that a call says which situation it means.

The expected texts grow in a vector as the game goes on. For an empty HAND-M.CUR the vector holds one entry after the start, the report for `where::kForm1Load` at step 110, and two after the problem, the second being `where::kForm2Load` at step 106. Those are the values the loop compares with today. For `cursorFile(4, 4)` the vector stays empty at both moments, and both pointers' `hasCustomImage()` calls must return true. Comparing whole vectors also means that an unexpected box is printed with its text when a check fails, which the bare `EXPECT_TRUE(g.boxes.shown.empty())` in the readable branch does not do.

For the time limit I put the clock in `expectPrompt`, which runs a callable and expects it to finish within `kLoadLimit`, the same five seconds as before. It is used once around `g.start()` and once around `playOneProblem(g)`, each time with the window's name in the failure message. One clock over both would be shorter, but it would not say which window was slow, and it would squeeze two loads into a limit that today belongs to one. An eight-second summary load then fails with the summary window named. This still cannot interrupt a load that blocks for ever; it only catches one that comes back late, as the present check does.

There is also a matter of how a failure ends. The unreadable and absent cases call `g.summary()->rowCount()` directly, and `summary()` returns a null pointer while no summary window has been loaded. If the summary never came up, the test process would crash instead of reporting a failed check. The loop already guards against this with `ASSERT_NE(g.summary(), nullptr)`, and placing that check in the common function gives it to every case. The assertion needs a function that returns void, which this one does, and nothing in the callers depends on the summary afterwards.

I must not lose a check on the way. The unreadable and absent cases look at the main window's pointer after the problem is played, while the loop looks at it right after the start. Both moments are worth keeping, because the first shows what loading did and the second that playing did not change it. So the function checks the main window's pointer twice. The question label is read before the play, since an answer given afterwards might be followed by a different question.

The unreadable case still has to decide at run time. It asks `canRead(path)` after the `chmod`, and that answer selects `Taken` or `Failed`. The argument is evaluated before the function starts the game, so the order of events stays as it is. The absent case passes `Absent` for each target and also gains a trace naming the target, because with both targets checked by the same lines a line number alone does not tell the dangling link from the missing file. The empty target string gets readable words there.

The good case writes the same `cursorFile(4, 4)` that some of the broken files are built from and expects `Taken`. I stay with that one hotspot: the readable branch already relies on exactly this file loading, so the expectation rests on something the tests state today. Other hotspots or a link to a good file would be guesses about the loader, and they belong in a separate look at it. The summary window's image is a new expectation for a readable file, and it follows from that window loading the same file without a report.

The path to the pointer file is spelled out three times with the same `QDir` call, so a short `pointerPath` serves the three places that need it. With all this in place, what the tests pin down is uniform: the reports in order after each window has loaded, both pointers, the time each window takes, the first question, and a single row that reads "Correct!". A kind of pointer file thought of later needs only its preparation and an outcome.

@@ -58,6 +58,46 @@
     return f.open(QIODevice::ReadOnly);
 }
 
+QString pointerPath(const Game& g) { return QDir(g.folder()).filePath("HAND-M.CUR"); }
+
+// What comes of a window's look at HAND-M.CUR: its image is taken, the load
+// fails and is reported, or there is no file and nothing to report.
+enum class PointerLoad { Taken, Failed, Absent };
+
+// The longest a window may take over whatever lies at HAND-M.CUR.
+constexpr std::chrono::seconds kLoadLimit{5};
+
+template <class F>
+void expectPrompt(const char* window, F&& body) {
+    const auto started = std::chrono::steady_clock::now();
+    body();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLoadLimit) << window;
+}
+
+// Plays one problem in the game's folder as it stands. Both windows that look
+// at the pointer file must come to the same outcome, each in good time, and
+// the game must play on whatever the outcome is.
+void expectPointerLoad(Game& g, PointerLoad outcome) {
+    const bool failed = outcome == PointerLoad::Failed;
+    const bool taken = outcome == PointerLoad::Taken;
+    std::vector<std::string> reports;
+
+    expectPrompt("the main window", [&] { g.start(); });
+    if (failed) reports.push_back(loadReport(where::kForm1Load, 110));
+    EXPECT_EQ(testing_support::texts(g.boxes), reports);
+    EXPECT_EQ(g.form().pointer().hasCustomImage(), taken);
+    EXPECT_EQ(g.form().lblQuestion->text(), "Question 1");
+
+    expectPrompt("the summary window", [&] { playOneProblem(g); });
+    if (failed) reports.push_back(loadReport(where::kForm2Load, 106));
+    EXPECT_EQ(testing_support::texts(g.boxes), reports);
+    EXPECT_EQ(g.form().pointer().hasCustomImage(), taken);
+    ASSERT_NE(g.summary(), nullptr);
+    EXPECT_EQ(g.summary()->pointer().hasCustomImage(), taken);
+    EXPECT_EQ(g.summary()->rowCount(), 1);
+    EXPECT_EQ(parts::ListView1(g.summary())->topLevelItem(0)->text(4), "Correct!");
+}
+
 struct BadPointer {
     const char* what;
     std::function<void(Game&, const QString& path)> make;
@@ -69,27 +109,20 @@
     for (const BadPointer& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
-        const QString path = QDir(g.folder()).filePath("HAND-M.CUR");
-        c.make(g, path);
-        const auto started = std::chrono::steady_clock::now();
-        auto& f = g.start();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(testing_support::texts(g.boxes),
-                  std::vector<std::string>{loadReport(where::kForm1Load, 110)});
-        EXPECT_FALSE(f.pointer().hasCustomImage());
-        EXPECT_EQ(f.lblQuestion->text(), "Question 1");
-        playOneProblem(g);
-        EXPECT_EQ(testing_support::texts(g.boxes),
-                  (std::vector<std::string>{loadReport(where::kForm1Load, 110),
-                                            loadReport(where::kForm2Load, 106)}));
-        ASSERT_NE(g.summary(), nullptr);
-        EXPECT_FALSE(g.summary()->pointer().hasCustomImage());
-        EXPECT_EQ(g.summary()->rowCount(), 1);
-        EXPECT_EQ(parts::ListView1(g.summary())->topLevelItem(0)->text(4), "Correct!");
+        c.make(g, pointerPath(g));
+        expectPointerLoad(g, PointerLoad::Failed);
     }
 }
 
 }  // namespace
+
+// The whole file that broken ones below are made from: both windows take its
+// image, so what fails below fails for what was done to the file.
+TEST(BadFiles, GoodHandPointerIsTakenByBothWindows) {
+    Game g;
+    g.writeFile("HAND-M.CUR", testing_support::cursorFile(4, 4));
+    expectPointerLoad(g, PointerLoad::Taken);
+}
 
 TEST(BadFiles, HandPointerFilesThatAreNoPointer) {
     const QByteArray good = testing_support::cursorFile(4, 4);
@@ -130,24 +163,13 @@
 TEST(BadFiles, UnreadableHandPointer) {
     Game g;
     g.writeFile("HAND-M.CUR", testing_support::cursorFile(4, 4));
-    const QString path = QDir(g.folder()).filePath("HAND-M.CUR");
+    const QString path = pointerPath(g);
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
-    const bool readable = canRead(path);
-    auto& f = g.start();
-    playOneProblem(g);
-    if (readable) {
-        EXPECT_TRUE(g.boxes.shown.empty());
-        EXPECT_TRUE(f.pointer().hasCustomImage());
-    } else {
-        EXPECT_EQ(testing_support::texts(g.boxes),
-                  (std::vector<std::string>{loadReport(where::kForm1Load, 110),
-                                            loadReport(where::kForm2Load, 106)}));
-        EXPECT_FALSE(f.pointer().hasCustomImage());
-    }
-    EXPECT_EQ(g.summary()->rowCount(), 1);
-}
-
-// Names that do not lead to a file are no pointer file at all: no report.
+    expectPointerLoad(g, canRead(path) ? PointerLoad::Taken : PointerLoad::Failed);
+}
+
+// Names that do not lead to a file are no pointer file at all: no report, and
+// no image of its own in either window.
 TEST(BadFiles, HandPointerThatIsNotThere) {
 #ifdef _WIN32
     // A link made here would be a shortcut, itself a file: a dangling link
@@ -157,16 +179,12 @@
     const std::vector<const char*> targets{"nowhere/HAND-M.CUR", ""};
 #endif
     for (const char* target : targets) {
+        SCOPED_TRACE(*target ? target : "no file at all");
         Game g;
-        const QString path = QDir(g.folder()).filePath("HAND-M.CUR");
         if (*target) {
-            ASSERT_TRUE(QFile::link(QDir(g.folder()).filePath(target), path));
+            ASSERT_TRUE(QFile::link(QDir(g.folder()).filePath(target), pointerPath(g)));
         }
-        auto& f = g.start();
-        playOneProblem(g);
-        EXPECT_TRUE(g.boxes.shown.empty()) << testing_support::texts(g.boxes).front();
-        EXPECT_FALSE(f.pointer().hasCustomImage());
-        EXPECT_EQ(g.summary()->rowCount(), 1);
+        expectPointerLoad(g, PointerLoad::Absent);
     }
 #ifdef _WIN32
     GTEST_SKIP() << "only the absent file was tried: a dangling link is Unix's";
